The find and replace tests load only plain black text, and they judge a replacement by the wording it leaves. A document can also carry coloured text and line breaks marked as differing from its main kind. A replace that dropped or misplaced either would go unnoticed, although the user would lose highlighting or save the wrong line ends. Extend the tests so that simple, continuous and batch replacement are each checked to keep the colours and the marked line break around the hits, at their correct new positions, including when a hit is declined or deleted.

The fixture has one loader, Load, and it calls doc.SetText. SetText replaces everything with plain black text, so a document loaded this way has no coloured runs and no marked line breaks. Whatever a replace does to those two properties, a test that starts from Load has nothing to lose and therefore nothing to notice.

RichText treats both as part of the document. A RichFragment holds the text, the coloured runs and the line breaks that are not of the main kind, and replacing a range is meant to affect that range alone. Since the marks decide how a break is written back to the file, losing one is a silent change to the user's data.

The kind of mistake I want to catch is easy to picture. If batch replacement collected the new text in a string and handed it to SetText, the wording, the closing message and the busy states could all still be right, while every colour and mark was gone. I expect the routines to replace hit by hit through the ranged Replace, so the new checks should describe what already happens and pin it down.

For the setup I want one shared document, loaded by a fixture helper named LoadStyled. It contains "ab red", "ab blue" and "ab" on three lines. The word red is a run at 3 of length 3, blue is a run at 11 of length 4, and the second break, whose CR is at 15, is marked as Lf. I leave the first break unmarked, because the first break defines the main kind of a document and a mark there would describe an odd file.

LoadStyled puts this in place by replacing the whole range with a RichFragment. Calling Load, then Colour twice, would cover the runs but not the mark, and TakeText would cover the mark but not the runs. The fragment carries both in one value. A second helper, Styled, reads the whole document back as a fragment, so one comparison covers text, runs and marks. The plain Load stays as it is, because the other cases have no use for colours.

In simple mode I replace "ab" with "abab" and answer Ok, Cancel, Ok. After the first replacement the text in front of red is two characters longer, so red must start at 5, blue at 13 and the marked CR must be at 17. The declined second hit must leave that whole fragment equal to what it was. The third hit is behind both runs and the mark, so only the text changes. That is why I can copy the first expected fragment and change its text alone. Each ReplaceNext starts from menu.shown.to, as the window does with the end of its selection.

In continuous mode I use the shorter replacement "X" and answer Yes, No, Yes. Only the first hit is in front of coloured text and also replaced, so everything behind it moves back by one: red to 2, blue to 10 and the marked CR to 14. The declined hit on the second line keeps its "ab" directly in front of blue, which shows that skipping a hit does not disturb the line it is on.

Batch mode gets two cases, because there the shifts add up. With "abab", red has one replacement in front of it and starts at 5, while blue and the mark have two and land at 15 and 19. With an empty replacement the hits vanish and the positions become 1, 7 and 11, with the text " red", " blue" and an empty last line. To compare, the same text loaded with Load would give the right wording in both cases, but its fragment would have empty runs and lineEnds before and after, so a lost colour could not show.

All the hits in the shared document are black. The colour that text gets when it replaces a coloured hit is a separate question, and I prefer not to fix an answer to it as a side effect here. The replaced text is also expected to be black, since Replace with a plain string writes plain black text, and the fragment comparison would expose a run that had spread into it.

Comparing whole fragments has a cost: a failure probably prints less readably than three separate comparisons would. I accept that, because a partial comparison could forget one of the three members, and Shown and TextRange are compared as whole values in these tests too. The comment at the top of the test source should also mention the coloured document, since it explains how the tests drive the routines. No production code needs to change.

@@ -4,7 +4,8 @@
  * Every message goes to a FakeMessages port that records it and answers from a script. Busy states
  * go to FakeProgress. Menu captions, enabled flags, repaints and the shown range go to
  * RecordingMenu. ReplaceNext is given the position to search from, and the tests pass the end of
- * the range last shown, so each call goes on behind the previous hit.
+ * the range last shown, so each call goes on behind the previous hit. Each replace mode is also run
+ * on a document with colours and a marked line break, which must stay with the text around the hits.
  */
 #include "document/find_replace.h"
 
@@ -53,6 +54,15 @@
  protected:
   FindReplaceTest() { port.answerBy = testing::Decline; }  // the user declines what is not scripted
   void Load(std::u16string_view text) { doc.SetText(text); }
+  // Three lines, each beginning with the hit "ab": "red" and "blue" are coloured, and the second
+  // break, with its CR at 15, is a lone LF in the file.
+  void LoadStyled() {
+    doc.Replace({0, doc.TextLength()}, RichFragment{u"ab red\r\nab blue\r\nab",
+                                                    {{3, 3, kBrightRed}, {11, 4, kBrightBlue}},
+                                                    {{15, LineEnd::Lf}}});
+  }
+  // The whole document with its colours and marked breaks.
+  RichFragment Styled() const { return doc.FragmentIn({0, doc.TextLength()}); }
 
   RichTextModel doc;
   SearchState search;
@@ -144,6 +154,25 @@
   EXPECT_EQ(ShownSoFar()[1], (Shown{u"置き換えますか", MsgButtons::OkCancel}));
 }
 
+TEST_F(FindReplaceTest, SimpleModeKeepsColoursAndLineEnds) {
+  LoadStyled();
+  search.searchText = u"ab";
+  search.replaceText = u"abab";
+  search.replaceMode = ReplaceMode::Simple;
+  port.answers = {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Ok};
+  ReplaceFirst(doc, search, port, busy, menu);
+  RichFragment expected{u"abab red\r\nab blue\r\nab",
+                        {{5, 3, kBrightRed}, {13, 4, kBrightBlue}},
+                        {{17, LineEnd::Lf}}};
+  EXPECT_EQ(Styled(), expected);
+  ReplaceNext(doc, search, menu.shown.to, port, menu);  // declined
+  EXPECT_EQ(Styled(), expected);
+  // The last hit is behind the colours and the marked break, so none of them moves.
+  ReplaceNext(doc, search, menu.shown.to, port, menu);
+  expected.text = u"abab red\r\nab blue\r\nabab";
+  EXPECT_EQ(Styled(), expected);
+}
+
 TEST_F(FindReplaceTest, SimpleModeCancelStillEnablesReplaceNext) {
   Load(u"abc");
   search.searchText = u"b";
@@ -168,6 +197,18 @@
   EXPECT_EQ(ShownSoFar()[0], (Shown{u"置き換えますか：ab→X", MsgButtons::YesNoCancel}));
   EXPECT_EQ(ShownSoFar().back(), (Shown{u"置き換えが終了しました", MsgButtons::Ok}));
   EXPECT_FALSE(menu.replaceEnabled);
+}
+
+TEST_F(FindReplaceTest, ContinuousModeKeepsColoursAndLineEnds) {
+  LoadStyled();
+  search.searchText = u"ab";
+  search.replaceText = u"X";
+  port.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes};
+  ReplaceFirst(doc, search, port, busy, menu);
+  const RichFragment expected{u"X red\r\nab blue\r\nX",
+                              {{2, 3, kBrightRed}, {10, 4, kBrightBlue}},
+                              {{14, LineEnd::Lf}}};
+  EXPECT_EQ(Styled(), expected);
 }
 
 TEST_F(FindReplaceTest, ContinuousModeCancelEndsAtOnceKeepingWhatWasDone) {
@@ -222,5 +263,27 @@
   }
 }
 
+// "red" has one replacement in front of it, "blue" and the marked break have two, so the shifts
+// add up on the way down.
+TEST_F(FindReplaceTest, BatchModeKeepsColoursAndLineEnds) {
+  struct Case {
+    std::u16string replace;
+    RichFragment result;
+  };
+  const Case cases[] = {
+      {u"abab",
+       {u"abab red\r\nabab blue\r\nabab", {{5, 3, kBrightRed}, {15, 4, kBrightBlue}}, {{19, LineEnd::Lf}}}},
+      {u"", {u" red\r\n blue\r\n", {{1, 3, kBrightRed}, {7, 4, kBrightBlue}}, {{11, LineEnd::Lf}}}},
+  };
+  for (const Case& c : cases) {
+    LoadStyled();
+    search.searchText = u"ab";
+    search.replaceText = c.replace;
+    search.replaceMode = ReplaceMode::Batch;
+    ReplaceFirst(doc, search, port, busy, menu);
+    EXPECT_EQ(Styled(), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace kirimo
